In the database fault tests, a failed preparatory step does not end the test. If the fault cannot be caused or undone, or the next box has no row, the test carries on. It may then wait out a long time limit, read a row that does not exist or report misleading follow-up failures. These tests should stop at the step that failed, so its reason is what one reads.

pararPelaFalhaEVoltar calls conectar, causar, desfazer and esperarGuardada as plain statements. A fatal googletest assertion returns only from the function that contains it. conectar in the conveyor fixture checks its connection with ASSERT_TRUE, and the two callbacks and esperarGuardada probably use fatal assertions as well. When one of them fails, the failure is recorded, but the helper runs its next line as if the step had worked. DiskFullAndFreedAgain has the same problem one level up, because it goes on to the monitor texts even when the helper has given up.

Take a fault that cannot be caused. Today the box with pre-label 2000001 is still written to the conveyor socket and the database is healthy, so the line has no reason to stop. aguardar then runs for the full 120000 ms, and the ASSERT_TRUE on parou fails with a second message that points at the line instead of the fault. With the new check, the helper returns before the box is written and the first failure reported is the callback's own. The second example is the box after the restart. If eventos(2000002) is empty, linhas[0].second reads past the end of an empty vector once the printer has received anything, which may crash the test program. With the check in place, that index is not reached.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement and returns from the enclosing void function. Having the callbacks return bool would mean rewriting each of them and would lose the precise message each assertion already gives. I also assert that thread() is not null before causing the fault. The wait treats a null thread as a stopped line, so a line that never ran would satisfy it at once. The restart further down already makes that same check.

Order matters in two spots. If desfazer fails, the helper ends before the check of parou, so I add the value of parou to that message and the information survives. After the restart, I move the row check behind the two stock counts. A missing row then still leaves the counts reported, and they help tell a box that was never stored from one stored without its event row. When causar fails I do not call desfazer, since there is probably nothing to put back, and trying would only add a second failure. A callback that fails halfway has to clean up through its own objects, which is worth checking whenever a new fault is written.

In the disk test, a fatal failure in the helper now skips the monitor text checks. I accept that: the test has already failed, and those texts mean little if the disk was never filled. On a passing run the same expectations are evaluated as before, plus the one on the running thread, and the box numbers, messages and time limits are unchanged. No further test seems needed, because the gain shows only when a step breaks.

@@ -229,13 +229,19 @@
         const qint64 estoqueAntes = contarEstoque();
         iniciar(kLinhaTorfresma);
         QTcpSocket esteira;
-        conectar(esteira);
-
-        causar();
+        ASSERT_NO_FATAL_FAILURE(conectar(esteira));
+        // The wait below takes a missing thread for a stopped line: it must run before the fault.
+        ASSERT_NE(thread(), nullptr);
+
+        // Without its fault the line would store the box and never stop: the wait would run out
+        // and bury the reason.
+        ASSERT_NO_FATAL_FAILURE(causar());
         esteira.write("0001001010002000001R1012%12480g");
         esteira.flush();
         const bool parou = aguardar([this] { return thread() == nullptr; }, 120000);
-        desfazer();
+        // Every check from here on reads the database, which must be usable again.
+        ASSERT_NO_FATAL_FAILURE(desfazer())
+            << "the fault could not be undone; the line had stopped: " << parou;
         ASSERT_TRUE(parou) << mensagens().join(QLatin1Char('|')).toStdString();
         const QStringList monitor = producao->monitor();
         EXPECT_TRUE(std::any_of(monitor.begin(), monitor.end(), [](const QString& linha) {
@@ -250,13 +256,14 @@
         iniciar(kLinhaTorfresma);
         ASSERT_NE(thread(), nullptr);
         QTcpSocket outra;
-        conectar(outra);
+        ASSERT_NO_FATAL_FAILURE(conectar(outra));
         const QByteArray ok = paraCp1252(QStringLiteral("200: Transação OK"));
         EXPECT_EQ(respostas(outra, "0001001010002000002R1012%12480g", ok.size()), ok);
         const Linhas linhas = eventos(2000002);
-        esperarGuardada(linhas);
         EXPECT_EQ(contarEstoque(), estoqueAntes + 1);
         EXPECT_EQ(contarEstoqueSemEvento(), 0);
+        // After the counts, which tell more about a missing row; the label's check needs the row.
+        ASSERT_NO_FATAL_FAILURE(esperarGuardada(linhas));
         ASSERT_TRUE(impressora.esperar(1));
         EXPECT_TRUE(impressora.recebidos().front().contains(numeroCaixa(linhas[0].second)));
     }
@@ -338,7 +345,8 @@
     if (!montado()) {
         GTEST_SKIP() << "a disk of the test's own needs the right to mount (root)";
     }
-    pararPelaFalhaEVoltar([&] { encher(); }, [&] { esvaziar(); });
+    // The monitor's texts mean something only when the disk did fill up and was freed.
+    ASSERT_NO_FATAL_FAILURE(pararPelaFalhaEVoltar([&] { encher(); }, [&] { esvaziar(); }));
     // The operator reads what happened: a full disk, not a missing sequence, and which row
     // could not be written.
     const QStringList monitor = producao->monitor();
